Two checks made after topologyClear prove too little: one looks for a joint at an arbitrary point, the other adjusts with nothing selected beforehand. Both should start from a state where a faulty clear would show, so that leftover joints or selections get caught.

Both checks describe the right behaviour but start from a state in which a broken topologyClear could still pass. In the first, the view is cleared and jointAt is asked about QPoint(10, 10). Nothing ties that point to a joint, and jointAt was not asked about it while the grid was drawn. With units of 64 by 32 at twice the default scale of 25 percent, a unit is about 32 by 16 pixels, so (10, 10) probably lies inside the first unit and misses with or without the clear. In the second, the 4 by 3 grid has just been shown to have no entries and no selection. LightDarkLineAdjust writes to the selected joints, so a coefficient of 1.2 has no target even before topologyClear runs.

For the first check I take the centre of jointRect for rowJoint(0, 0) while the grid still stands, and require jointAt to return exactly that joint. The same point must then miss after the clear. Picking another fixed coordinate would only repeat the weakness, because it would depend on the margin and the band width. I preset the result to index -1, so a jointAt that reports success without writing the joint fails the comparison.

For the second check I call selectAll on the 4 by 3 grid before clearing. The grid has 3 row boundaries over 3 columns and 2 column boundaries over 4 rows, so 17 joints must be selected. Pinning that number keeps the setup from becoming empty again unnoticed. After topologyClear the selection must be empty, and the adjustment must still leave no entries. If a clear kept the grid and its selection, the present lines would see 0 entries and pass. With all 17 joints selected, the same fault fails at the selection check; without that check, the adjustment in white would leave 51 entries, one each for red, green and blue per joint.

The program should satisfy both stricter checks as it stands. The model already reports 0 rows after a clear, and SeamJoints drops the selection and every coefficient when its size changes. The check of isDrawn, the check for 0 rows and the final check for no entries all stay.

@@ -105,12 +105,16 @@
     QVERIFY2(view.sizeHint().width() > small.width() * 3 / 2, qPrintable(QStringLiteral("%1 -> %2").arg(small.width()).arg(view.sizeHint().width())));
     QCOMPARE(view.joints().rows(), 8);
 
+    // This point hits a joint while the grid is drawn, so missing it later is down to the clear.
+    const SeamJoint joint = view.joints().rowJoint(0, 0);
+    const QPoint onJoint = view.jointRect(joint).center();
+    SeamJoint hit{SeamJoint::Column, -1};
+    QVERIFY(view.jointAt(onJoint, &hit) && hit == joint);
     view.topologyClear();
     QVERIFY(!view.isDrawn());
-    // After clearing, the model is empty and no point hits a joint.
+    // After clearing, the model is empty and the same point hits nothing.
     QCOMPARE(view.joints().rows(), 0);
-    SeamJoint j;
-    QVERIFY(!view.jointAt(QPoint(10, 10), &j));
+    QVERIFY(!view.jointAt(onJoint, &hit));
 }
 
 void tst_TopologyView::everyJointIsHitWhereDrawn_data()
@@ -255,8 +259,12 @@
     view.topologyDraw(4, 3, TopologyMainDlg::kDefaultScale, 128, 128);
     QVERIFY(view.joints().entries().isEmpty());
     QVERIFY(view.joints().selected().isEmpty());
-    // Nothing drawn, nothing adjusted.
+    // Nothing drawn, nothing adjusted, even when joints were selected before the clear: 3 row
+    // boundaries across 3 columns and 2 column boundaries across 4 rows.
+    view.selectAll();
+    QCOMPARE(view.joints().selected().size(), 3 * 3 + 4 * 2);
     view.topologyClear();
+    QVERIFY(view.joints().selected().isEmpty());
     view.LightDarkLineAdjust(2, 3, 128, 128, 1.2f);
     QVERIFY(view.joints().entries().isEmpty());
 }
